The sampling interval box can be changed only by typing digits. The up and down arrow keys do nothing useful there. Let them raise and lower the interval by one second, stopping at one second, so that it can be adjusted without retyping the number.

RecordSITimeKeyPress is purely a filter today. It asks TypedCharacter what the key would insert and drops the key when that character is not accepted by DigitKeyAccepted. An arrow key types nothing, so typed is 0, the function returns false and the key goes on to RecordSITime. That is a QLineEdit, which has no numeric stepping, so the up and down arrows have no effect on the number. Going from 9 to 10 seconds means deleting and retyping.

I handle the two arrows at the start of this same function, because it already sees the key presses of the box and its return value already says whether the key is dropped. Replacing the box with a QSpinBox would offer stepping for free, but the member is declared as a QLineEdit, so that would reach well beyond this handler. A small helper, IntervalStep, maps the key to 1, -1 or 0, and a result of 0 falls through to the existing filter, which stays as it is. After setText I call RecordSITimeChange, so that the timer follows whether or not the box's change signal is connected to that handler. It probably is connected, and then the second call should find nothing left to change.

With "5" in the box, the up arrow returns false today and the text stays "5"; with the new code the text becomes "6" and the function returns true. With "1" in the box, the down arrow computes 0, which std::max lifts back to 1, so the text stays "1". The key is still consumed in that case. If the box has a maximum length, setText would cut a number that has become too long, and a step up could then produce a much smaller interval. I therefore compare the new text with maxLength and leave the box alone when it does not fit.

A test should press the up arrow on "5" and expect "6", press the down arrow on "1" and expect "1", and check that the function returns true both times. It should also confirm that a digit still returns false, a letter still returns true, and the left arrow still passes through. I still have to check that Timer1 ends up with the matching interval after a step, since that rests on RecordSITimeChange.

@@ -17,6 +17,17 @@
 
 namespace dmm::app {
 
+namespace {
+
+// The seconds an arrow key adds to the interval box; 0 for any other key.
+int IntervalStep(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
+
 void TFCOMM::RecordSIClick() {
     if (RecordSI->isChecked())
         Timer1->start();
@@ -34,6 +45,16 @@
 }
 
 bool TFCOMM::RecordSITimeKeyPress(QKeyEvent* event) {
+    if (const int step = IntervalStep(*event)) {
+        const qlonglong seconds = RecordSITime->text().toLongLong() + step;
+        const QString text = QString::number(std::max(seconds, qlonglong(1)));
+        // The box would cut a longer number to a wrong one.
+        if (text.size() <= RecordSITime->maxLength()) {
+            RecordSITime->setText(text);
+            RecordSITimeChange();
+        }
+        return true;
+    }
     const char32_t typed = TypedCharacter(*event);
     return typed != 0 && !DigitKeyAccepted(typed);
 }
